Opening and folding the stage title's box are written out as two near-identical animations in MissionTitle, so a change to the easing or the fixed width has to be made twice. Have that movement described once, with the title's timing and look unchanged.

Both anmStart and interval2 clear their own timer and then run a sequence on box_. Each sequence has an EaseBackOut around a ScaleTo, followed by a CallFunc that leads to the next step. The two sequences differ in three values only: the duration, the vertical scale at the end, and the member function called afterwards. The curve and the horizontal scale of 1 are repeated, and nothing ties the two copies together. If someone changes the easing in one of them, the box opens with one motion and closes with another.

I put the shared sequence into a free function, springBox, in the anonymous namespace beside the layout constants. A private member would work too, but it needs a declaration in the class header, and this function needs no state of the title beyond the box. The function takes the last action as a ready CallFunc pointer. That way each step still names its successor where a reader looks for it, and the function needs neither a template nor a member function pointer type.

For opening, the present code builds ScaleTo::create(kGrowTime, 1, 1) and then calls interval1. With the new function, anmStart passes kGrowTime and 1, which gives the same ScaleTo arguments and the same callback. For folding, interval2 passes kShrinkTime and 0, which again gives ScaleTo::create(kShrinkTime, 1, 0), followed by fadeOut. The CallFunc is now created before the easing, but this has no effect, because creating an action does not start it and its place in the sequence is the same.

The unschedule calls stay in the two steps, since each one clears a different timer. A test should pin down that the box ends the opening at scale 1 on both axes, and ends the folding with scaleY 0 and scaleX still 1. It should also check that interval2 is scheduled once the opening ends, and that the backdrop starts to fade once the folding ends.

@@ -28,6 +28,14 @@
 constexpr float kFontSize = 30;
 constexpr float kLabelHeight = 40;
 constexpr float kLabelDrop = 2;
+
+// Springs the box to scaleY at its full width, then runs the next step of the chain.
+void springBox(Sprite* box, float time, float scaleY, CallFunc* next) {
+    box->runAction(Sequence::create({
+        EaseBackOut::create(ScaleTo::create(time, 1, scaleY)),
+        next,
+    }));
+}
 }  // namespace
 
 // Returns null when the box's frame is missing, so the caller has to check before adding it.
@@ -64,10 +72,7 @@
 
 void MissionTitle::anmStart(float /*dt*/) {
     unschedule(&MissionTitle::anmStart);
-    box_->runAction(Sequence::create({
-        EaseBackOut::create(ScaleTo::create(kGrowTime, 1, 1)),
-        CallFunc::create(this, &MissionTitle::interval1),
-    }));
+    springBox(box_, kGrowTime, 1, CallFunc::create(this, &MissionTitle::interval1));
 }
 
 void MissionTitle::interval1() {
@@ -78,10 +83,7 @@
 
 void MissionTitle::interval2(float /*dt*/) {
     unschedule(&MissionTitle::interval2);
-    box_->runAction(Sequence::create({
-        EaseBackOut::create(ScaleTo::create(kShrinkTime, 1, 0)),
-        CallFunc::create(this, &MissionTitle::fadeOut),
-    }));
+    springBox(box_, kShrinkTime, 0, CallFunc::create(this, &MissionTitle::fadeOut));
 }
 
 void MissionTitle::fadeOut() {
